Both kill tests open with the same block that makes a temporary directory, builds the path of `Record.ini` and writes generation 0 of the record, and both end with the same `rm -rf` call. Please keep that preparation and clean-up in one place. Today the removal is the last statement of each test body, so an assertion that stops a test early leaves its directory on the build's disk. The directory should go in that case too. Test names and checks stay as they are, and both tests may share the `korvane-kill-` directory prefix.

The two tests start from the same state. Each calls `mkdtemp` on a template, copies the result into `dir`, sets `path` to `dir + "/Record.ini"`, and asserts that `files::WriteAll` stores `killtest::File(0)` there. Each finishes with the same `std::system` call that runs `rm -rf` on `dir`. Apart from their constants, the openings differ only in the directory prefix, which is `korvane-kill-` in one and `korvane-clean-` in the other. Only the first carries the comment saying that the directory is meant to be on the build's disk and not on a tmpfs.

The repetition also hides a weakness. The `rm -rf` call is an ordinary last statement, and a failing `ASSERT_` macro returns from the function it stands in. If `mkdtemp` succeeds with `korvane-clean-a1B2c3` and `files::WriteAll` then returns false, the second test returns at that `ASSERT_TRUE`, and the directory stays behind. A failing `EXPECT_` check does not return, so in that case the directory is removed. What remains on the disk therefore depends on which kind of check failed, and that does not look like a deliberate choice.

GoogleTest already has the right tool, a fixture class. I put the preparation into `SetUp` and the removal into `TearDown` of a class named `IniKillTest`, and turn both tests into `TEST_F`. Because the class takes the existing suite name, the full test names stay the same, so any filter that selects them keeps working. Both tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

A free helper that returns the prepared directory would be the other obvious route, but it suits this code less well. A fatal assertion can only be used in a function returning void, so the helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. The removal would also still need a place that runs on an early return. The fixture covers both points: GoogleTest skips the test body when `SetUp` fails fatally, and it calls `TearDown` in either case.

With the fixture, the failing `files::WriteAll` case goes differently. `SetUp` has already stored, say, `korvane-kill-a1B2c3` in `dir` when its `ASSERT_TRUE` fails, so the body does not run and `TearDown` removes that directory. On a passing run the sequence is what it is today: the directory is made, generation 0 is written, the body runs, and the directory is deleted. The first test still begins with `seen` at 0, and the second still passes 0 to `StartWriter`, so both agree with the record that `SetUp` writes.

The edge case is a failing `mkdtemp`. `dir` is assigned only after that assertion, so it is still empty when `TearDown` runs. I check for that and skip the shell command, because there is nothing to delete. `TearDown` covers early returns from a test body, but it cannot help when the test process itself crashes or is killed, so the comment on the class promises only the assertion case.

I name the members `dir` and `path`, without a trailing underscore, so that the test bodies go on using the names they use now. The members can no longer be const, because `SetUp` assigns them, and I accept that small loss. `SetUp` uses a single template, so the second test's directory now begins with `korvane-kill-` as well. The six characters that `mkdtemp` fills in still keep the directories apart, but any clean-up rule or ignore pattern that mentions `korvane-clean-` would need a look.

No new test is needed, because the two existing ones exercise the fixture on every run. They still pin down that the kills land inside writes, that more than `kKills / 2` records change, and that the second writer finishes at least `kWrites` writes. The early-exit path can be checked by hand, by making an assertion in a body fail temporarily and confirming that no `korvane-kill-` directory remains.

@@ -61,13 +61,29 @@
   return {pid, fds[0]};
 }
 
-TEST(IniKillTest, EveryRecordIsWholeAndNoTemporaryFileOutlivesTheNextStart) {
+// Gives each test a directory of its own with generation 0 of the record in
+// it, and removes it afterwards, also when an assertion stops the test early.
+class IniKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "korvane-kill-XXXXXX";  // on the build's disk, not a tmpfs
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    path = dir + "/Record.ini";
+    ASSERT_TRUE(files::WriteAll(path, killtest::File(0)));
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // none was made
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  std::string dir;
+  std::string path;  // the record in `dir`
+};
+
+TEST_F(IniKillTest, EveryRecordIsWholeAndNoTemporaryFileOutlivesTheNextStart) {
   constexpr int kKills = 1000;
-  char tmpl[] = "korvane-kill-XXXXXX";  // on the build's disk, not a tmpfs
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string path = dir + "/Record.ini";
-  ASSERT_TRUE(files::WriteAll(path, killtest::File(0)));
 
   std::mt19937 random(12345);
   unsigned long seen = 0;
@@ -113,19 +129,13 @@
   // The kills did land inside writes, and writes did complete in between.
   EXPECT_GT(killedMidWrite, kKills / 10);
   EXPECT_GT(changed, kKills / 2);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A second copy of the program starts in the same folder while the first one
 // keeps writing its record: that start's clean-up, run over and over, never
 // takes the file of a write in progress, so no write of the first one fails.
-TEST(IniKillTest, CleanUpsBesideARunningWriterCostItNoWrite) {
+TEST_F(IniKillTest, CleanUpsBesideARunningWriterCostItNoWrite) {
   constexpr int kWrites = 300;
-  char tmpl[] = "korvane-clean-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string path = dir + "/Record.ini";
-  ASSERT_TRUE(files::WriteAll(path, killtest::File(0)));
 
   const Writer writer = StartWriter(path, 0);
   ASSERT_GT(writer.pid, 0);
@@ -151,7 +161,6 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped after " << finished << " writes with status "
                                    << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_GE(finished, kWrites);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
